The torrent file helpers accept the save folder as a UTF-8 string, but they only build tidy paths when it has no separator at its end. With a save folder such as "/games/", the path returned for a link that is found, or for a file that could not be unshared, has a doubled slash. With "/" it even begins with two. Please accept a save folder with trailing '/' characters, including the root itself, in the link check, the unsharing and the executable marking. Returned paths should then match those for the plain spelling, which must give what it gives today.

The three functions each build a path on disk from the same two parts: the save folder given by the caller and the path that libtorrent reports for a file. unshare_torrent_files and mark_torrent_executables write this as save_path + '/' + files.file_path(index). torrent_passes_link starts its path as a copy of save_path and extends it while it walks through relative. As far as I can tell, that walk puts a '/' before every component, the first one included, so it amounts to the same join. None of the three looks at how save_path ends.

The doubled separator follows directly from that. Take save_path as "/games/" and a torrent file "app/run.bin". unshare_torrent_files builds "/games//app/run.bin", passes it to platform::unshare_file, and copies it into *failed if the call returns false. With save_path as "/", the same expression gives "//app/run.bin". The first form normally names the right file, so little breaks on disk, but the text that comes back is untidy and does not compare equal to the path another part of the program would build. The second form is worse, because POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation.

The text matters because it leaves these functions. The torrent session code passes a string for link and another for failed, so whatever is built here is what it has to work with afterwards. It also takes the save folder for the executable marking from the torrent's status rather than from its own variable, so the spelling is not necessarily the same in all three calls. Handling the ending here means the callers do not have to agree on one.

I want the rule in one place, so I add a small file-local helper, save_folder_base, which drops every '/' at the end of the folder. A second helper, path_on_disk, puts exactly one '/' between that base and the file's relative path. After this, "/games/" and "/games//" both become "/games", and the example file becomes "/games/app/run.bin". The root becomes an empty base, and the joining '/' then serves as the root, which gives "/app/run.bin". The link check only needs the base, because it adds its components itself.

platform::join_path already avoids a doubled separator, so it is the obvious alternative. However, it takes and returns wide text, while link and failed are UTF-8 strings. Using it would mean converting to wide text and back, and from_utf8 replaces invalid sequences with U+FFFD, so a returned path could differ from the bytes that were passed in. It also uses the platform's separator, whereas the joins here use '/'. Normalising through std::filesystem would go too far as well, because it also rewrites "." and ".." components, which nobody needs here.

I strip only '/', not a backslash. A backslash is an ordinary character in a file name on POSIX systems, so removing one could make the path point to a different folder. Repeated slashes in the middle of the save folder also stay as they are, since the need concerns only the ending. An empty save_path gives "/app/run.bin" today, and it still does, because the base is empty and path_on_disk puts the '/' in front.

For a save folder without a trailing '/', the base equals save_path and the joined text is the same character for character. The platform calls, the pad file checks and the return values are not involved. In torrent_passes_link the keys of the folders map are built from path, so they lose the doubled slash too. Since that map is local to one call and every key in that call starts from the same base, lookups keep matching each other.

The base can be a std::string_view, because save_path is a reference parameter that outlives the loop and none of the functions modifies it. <string_view> is already included, so no new header is needed. path_on_disk returns a std::string of its own, so assigning path to *failed works as before.

A test should pin down the returned text for several spellings of one folder. With a symbolic link at "app" inside the save folder, torrent_passes_link should return true and give the same link for the folder with no trailing slash, one, and two. For unshare_torrent_files, a hard-linked file should become a separate file under the same spellings. The marking returns nothing, so there the test should check that a file flagged executable gets its permission when the folder ends in '/'.

@@ -13,8 +13,33 @@
 
 namespace launcher {
 
+namespace {
+
+// The save folder without any '/' at its end, ready to be joined to a torrent's path with one '/'.
+// "/games/" and "/games" give the same text. The root becomes empty: the '/' that joins it to
+// what follows is then the root itself. Only '/' is dropped, as any other character may be part
+// of the folder's name. The result refers to the text of `save_path`.
+std::string_view save_folder_base(std::string_view save_path) {
+  while (!save_path.empty() && save_path.back() == '/') save_path.remove_suffix(1);
+  return save_path;
+}
+
+// Where a file of the torrent is on disk: `base` as save_folder_base gives it, and the file's
+// path as libtorrent lays it out.
+std::string path_on_disk(std::string_view base, std::string_view relative) {
+  std::string path;
+  path.reserve(base.size() + 1 + relative.size());
+  path.append(base);
+  path += '/';
+  path.append(relative);
+  return path;
+}
+
+}  // namespace
+
 bool torrent_passes_link(const libtorrent::torrent_info& torrent, const std::string& save_path, std::string* link) {
   const libtorrent::file_storage& files = torrent.files();
+  const std::string_view base = save_folder_base(save_path);
   // Folders already looked at (many files share them), with what is there: nothing, or its kind.
   std::map<std::string, std::optional<platform::entry_kind>> folders;
   auto kind_of = [](const std::string& path) { return platform::entry_kind_of(platform::from_utf8(path)); };
@@ -23,7 +48,7 @@
     if (files.pad_file_at(index)) continue;
     const bool may_be_link = (files.file_flags(index) & libtorrent::file_storage::flag_symlink) != 0;
     const std::string relative = files.file_path(index);
-    std::string path = save_path;
+    std::string path(base);
     std::size_t start = 0;
     while (start <= relative.size()) {
       const std::size_t end = relative.find('/', start);
@@ -51,10 +76,11 @@
 }
 
 bool unshare_torrent_files(const libtorrent::torrent_info& torrent, const std::string& save_path, std::string* failed) {
+  const std::string_view base = save_folder_base(save_path);
   const libtorrent::file_storage& files = torrent.files();
   for (const libtorrent::file_index_t index : files.file_range()) {
     if (files.pad_file_at(index)) continue;
-    const std::string path = save_path + '/' + files.file_path(index);
+    const std::string path = path_on_disk(base, files.file_path(index));
     if (!platform::unshare_file(platform::from_utf8(path))) {
       if (failed != nullptr) *failed = path;
       return false;
@@ -64,10 +90,11 @@
 }
 
 void mark_torrent_executables(const libtorrent::torrent_info& torrent, const std::string& save_path) {
+  const std::string_view base = save_folder_base(save_path);
   const libtorrent::file_storage& files = torrent.files();
   for (const libtorrent::file_index_t index : files.file_range()) {
     if (files.pad_file_at(index) || (files.file_flags(index) & libtorrent::file_storage::flag_executable) == 0) continue;
-    (void)platform::mark_executable(platform::from_utf8(save_path + '/' + files.file_path(index)));
+    (void)platform::mark_executable(platform::from_utf8(path_on_disk(base, files.file_path(index))));
   }
 }
 
